Marking a sow for pre-disposal records the occurrence under the farm currently selected. In the consolidated view that is farm 0, not the sow's own farm, so the occurrence does not match its animal. It should be recorded under the farm the sow belongs to.

`MarcaPreDescarte` passes `ContextoGranja.cdEmpresa` to `GravaPreDescarte` as the farm of the new occurrence. That value is the farm the user has chosen, not a property of the sow. With a single farm selected the two normally coincide. In the consolidated view, however, the chosen farm is "0", which stands for all farms together, so the occurrence is stored under a farm that is not the sow's. The pre-disposal listings pair an occurrence with its animal by farm as well as by sow, so such a sow probably ends up flagged and yet absent from the list.

I want to correct this where the row is written. Loosening the farm match in the listings would make the sow appear, but the stored occurrence would still carry the wrong farm for anything else that reads it. Refusing to mark in the consolidated view would take away an action that has a clear meaning, because the sow code already determines the farm. A small lookup on `emrMatriz` with `Seek`, run just before the write on the same query, supplies the right value. I use it in every view instead of testing for "0", since the sow's farm is the correct answer in each case.

Take a sow of farm 2 marked while farm "0" is selected. Today the occurrence gets farm 0; with the lookup it gets farm 2. For a sow of farm 1 marked while farm "1" is selected, both give 1. If the code matches no sow, the lookup falls back to the selected farm, so `GravaPreDescarte` receives the same farm as today and that case behaves as before. The lookup reuses the caller's query, which the key lookup through `GetMaxField` already does, and both results are copied into strings before the write.

A test should select the consolidated view, mark a sow of an ordinary farm, and check that the occurrence carries that farm and that the sow is listed. A second check with her own farm selected should give the same farm code. Occurrences already stored under farm 0 are not corrected by this and would need separate treatment if any exist.

@@ -27,6 +27,18 @@
 TvdConnection& conexao(TvdQuery& query) {
     if (!query.Connection()) throw EvdErro(QStringLiteral("Consulta sem conexão."));
     return *query.Connection();
+}
+
+// The farm the sow belongs to, which is not always the chosen one: in the consolidated view the
+// chosen farm is "0". The listings match the occurrence to the sow by farm too, so one written
+// under farm 0 would leave her flagged but never listed. A code that is no sow gives the chosen
+// farm. The query is reused for the lookup.
+QString empresaDaMatriz(TvdQuery& query, const QString& matriz) {
+    const QString campo = QStringLiteral("cdEmpresa");
+    if (!s().Seek(query, QStringLiteral("emrMatriz"), {}, {campo}, {QStringLiteral("cdMatriz")}, {matriz})) {
+        return ContextoGranja.cdEmpresa;
+    }
+    return TmrCustomSQL::CodigoSQL(query.FieldByName(campo).AsString().trimmed());
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
     // The new key is the highest existing code plus one, 41 giving 42, read in the same
     // transaction that writes the occurrence.
     const QString codigo = QString::number(s().GetMaxField(query, QStringLiteral("emrOcorrencia"), QStringLiteral("cdOcorrencia")) + 1);
-    s().GravaPreDescarte(query, QLatin1Char('I'), codigo, ContextoGranja.cdEmpresa, QLatin1Char('M'), matriz,
+    // The occurrence goes under the sow's own farm, 2 for a sow of farm 2 even when all farms are
+    // shown.
+    const QString empresa = empresaDaMatriz(query, matriz);
+    s().GravaPreDescarte(query, QLatin1Char('I'), codigo, empresa, QLatin1Char('M'), matriz,
                          ContextoGranja.DataInicializacao(), TraduzSemAtalho(QStringLiteral("Baixa Produtividade")));
     transacao.Commit();
 }
